Some picture checks pass although there is nothing to judge. If a picture ends before the place where the game prints text, that place counts as calm. A one-word label that is missing from the table picture counts as well spaced. A sheet of tiles with the wrong size is stretched until it fits, and then its faces are compared across the wrong borders. Such pictures must fail, with a complaint that says a picture is too small, the sheet has the wrong size or the words are missing, instead of passing or being blamed for something else.

The common fault is that the measures trust the picture to be as large as the rectangle they look at. They call `pixel(x, y)` for every position of a rectangle given in the game's pixels, and nothing asks whether the picture has that position. Qt leaves the result undefined for a position outside the image. In practice `QImage::pixel` prints a warning and returns one fixed value, so everything beyond the edge looks like a single flat colour.

A flat colour is exactly what the check for calm ground wants to see. It compares each pixel with its neighbours and counts the steps above `loudestStep`. Where both pixels lie outside, they are equal, the step is 0 and nothing is loud. A picture that has lost its lower part therefore passes for the very places it has lost.

As an example, take a place whose `rect` has its top at 265 and a height of 21, in a picture that is only 265 pixels high. The rectangle covers rows 265 to 285, all of them outside. Under the present lines `sumOver(rect, isLoud)` is 0 and the expectation holds. With the new lines the picture has to reach row 286, because the last row is compared with the one below it, so the check complains that the picture is too small.

The check for words has the same weakness and a second one of its own. It counts gaps only when it meets ink, so a label without any ink ends with `gaps` at 0. For a label of one word `label.gaps` is 0 as well, and the comparison holds although the word isn't there. This happens both when the rows lie below the picture and when the picture is large enough but the word was never drawn.

For that second case a test of the size isn't enough. I need to know whether the loop found any ink at all, so a flag is set next to the place where the gaps are counted. If it stays false, the complaint says that the words are missing and the gaps aren't compared. A label of several words that is absent fails today too, but with the claim that its words run together or fall apart, which sends the reader looking for the wrong thing.

The picture of all tiles needs a stricter condition than being large enough. The check of the faces scales it to `faceCount * tileWidth` by `viewCount * tileHeight` with `Qt::IgnoreAspectRatio`, whatever size it had. That is right for a higher density, where it averages the pixels that stand for one of the game's. For a sheet with one column too many, or one view too few, it squeezes or stretches the tiles, and every `copy` then cuts across the borders between them. The distances that follow describe no real face, yet they can easily be large enough to pass.

So the sheet must have exactly the expected size times `density` before it is scaled. I put that size in one constant and the comparison in one function, because the check of the sides steps through the same grid of faces and views. With a view missing, the sides check would read beyond the edge and compare flat colour with flat colour, then complain about each tile that its side is no darker than its front. Both checks now say that the sheet has the wrong size and stop there.

The check of the table can also blame the wrong thing. It copies the rectangle `{592, 304, 64, 64}` and compares it with `picTableTop`. `QImage::copy` fills what lies outside the image with zero pixels, so a table that is too narrow is normally reported as showing a seam. At density 1, a picture of 640 by 600 pixels lacks columns 640 to 655. The present lines talk about a seam, while the new ones say that 101 is 640 by 600 pixels and too small to be judged from 592, 304 to 655, 367. The frame check beside it expects no red away from the frame, and the colour read beyond the edge isn't red either, so a cut-off margin can pass there unnoticed.

For the outlines, the loop runs over the plain mask and looks at the matching pixels of the finer one. If the finer mask is smaller, the comparison uses pixels that don't exist. I guard only that comparison. The expectation about half tones below it runs over the mask's own rectangle, is sound for any size, and so stays unconditional.

I considered stopping the whole program as soon as the sizes are found wrong. The comparison of sizes probably works against the folder of plain pictures, and with a single argument that is probably the same folder, so each picture would be compared with itself and the test would say nothing. It would also hide complaints about other pictures that can still be judged. A condition next to each measure says exactly what that measure needs.

Another way would be to put the bounds test inside `sumOver`. But `sumOver` knows neither the picture nor its name, and the loop over the neighbours of a pixel probably relies on positions outside the mask being allowed. A hard-coded table of all picture sizes would be complete, but I know most of those sizes only indirectly, whereas the rectangles to be measured are already written down here.

The helper has to return a value as well as complain. `expect` prints its complaint and clears `pleased`, but it doesn't stop anything, so the caller needs the answer in order to skip the measure. The helper takes a rectangle in the picture's own pixels, which means callers pass it through `real` first, as they already do for the measures. `QRect::contains` accepts a rectangle that touches the edge, so a picture that ends exactly where the measure ends is still fine.

The extra pixel in the check for calm ground deserves care. The comparison reads one pixel further to the right and one further down than the rectangle, at every density, so the adjustment is made after `real` and is 1 rather than `density`. For the words it is enough to require the first column of the rows, because the loop itself stops at `table.width()`.

Sound pictures should get the same verdict as before, since no threshold and no rectangle changes. To pin this down, I would judge copies of good pictures: one cut off above a line of printed text, one table with a single-word label painted over, and one sheet with a column added. Each should end with status 1 and the matching complaint. A picture that ends exactly at the last pixel that is read should still pass.

@@ -36,6 +36,32 @@
 
 /// A rectangle of the game's pixels in those of the pictures.
 QRect real(const QRect& rect) { return {rect.topLeft() * density, rect.size() * density}; }
+
+std::string sizeNamed(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height()) + " pixels";
+}
+
+/// Whether a picture has all of a rectangle, given in the picture's own pixels. Complains if it hasn't: beyond the edge
+/// there is nothing to judge, and what is read there looks like calm ground.
+bool reaches(const QImage& image, const QRect& rect, const std::string& name) {
+    const bool isInside = image.rect().contains(rect);
+    expect(isInside, name + " is " + sizeNamed(image.size()) + ", too small to be judged from " +
+                         std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + " to " +
+                         std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()));
+    return isInside;
+}
+
+/// The size of the picture of all tiles in the game's pixels: a column for each face and a row for each view.
+constexpr QSize sheetSize{faceCount * tileWidth, viewCount * tileHeight};
+
+/// Whether the picture of all tiles has exactly its columns and rows. Complains if it hasn't: no tile would be where it
+/// is looked for.
+bool isSheet(const QImage& tiles) {
+    const QSize right = sheetSize * density;
+    const bool fits = tiles.size() == right;
+    expect(fits, "picAllTiles is " + sizeNamed(tiles.size()) + " instead of " + sizeNamed(right));
+    return fits;
+}
 
 template <typename Measure>
 int sumOver(const QRect& rect, Measure measure) {
@@ -107,7 +133,8 @@
             const int right = plain.pixel(x, y) == black ? blacks : all - blacks;
             return round == 0 || round == 9 ? right < all : 2 * right < all;
         };
-        expect(sumOver(plain.rect(), isWrong) == 0, std::string(masked.mask) + " isn't the plain mask, finer");
+        if (reaches(mask, real(plain.rect()), masked.mask))
+            expect(sumOver(plain.rect(), isWrong) == 0, std::string(masked.mask) + " isn't the plain mask, finer");
         expect(sumOver(mask.rect(),
                        [&](int x, int y) { return mask.pixel(x, y) != black && mask.pixel(x, y) != white; }) == 0,
                std::string(masked.mask) + " has half tones");
@@ -137,8 +164,11 @@
         const bool red = qRed(colour) > std::max(qGreen(colour), qBlue(colour));
         return red != (real(outer).contains(x, y) && !real(board).contains(x, y));
     };
-    expect(sumOver(real(around), isAmiss) == 0, "the frame doesn't end exactly at the board");
-    expect(table.copy(real({592, 304, 64, 64})) == picture("picTableTop"), "the small table shows a seam");
+    if (reaches(table, real(around), "101"))
+        expect(sumOver(real(around), isAmiss) == 0, "the frame doesn't end exactly at the board");
+    const QRect smallTable = real({592, 304, 64, 64});
+    if (reaches(table, smallTable, "101"))
+        expect(table.copy(smallTable) == picture("picTableTop"), "the small table shows a seam");
 }
 
 // A mask is white where nothing is shown; what is shown is hardly anywhere as black as what isn't.
@@ -160,6 +190,7 @@
     constexpr int bandWidth = 3;
     constexpr Side sides[] = {{1, tileWidth - bandWidth, tileWidth - bandWidth - 2}, {2, 0, bandWidth}};
     const QImage tiles = picture("picAllTiles");
+    if (!isSheet(tiles)) return;
     const auto green = [&](int x, int y) { return qGreen(tiles.pixel(x, y)); };
     for (const Side& side : sides)
         for (int face = 0; face < faceCount; ++face) {
@@ -192,15 +223,23 @@
         return qRed(colour) > 120 && std::min(qRed(colour), qBlue(colour)) > 2 * qGreen(colour);
     };
     for (const Label& label : labels) {
+        const QRect rows = real({left, label.top, 1, label.bottom - label.top + 1});
+        if (!reaches(table, rows, "101")) continue;
         int gaps = 0;
         int blank = 0;
-        const QRect rows = real({left, label.top, 1, label.bottom - label.top + 1});
+        bool isThere = false;
         for (int x = rows.left(); x < table.width(); ++x) {
             const bool ink = sumOver({x, rows.top(), 1, rows.height()}, magenta) > 0;
-            if (ink) gaps += blank >= wordGap * density ? 1 : 0;
+            if (ink) {
+                gaps += blank >= wordGap * density ? 1 : 0;
+                isThere = true;
+            }
             blank = ink ? 0 : blank + 1;
         }
-        expect(gaps == label.gaps, std::string(label.words) + ": words run together or fall apart");
+        // Without any ink there are no gaps either, which would be right for a single word.
+        expect(isThere, std::string(label.words) + ": the words are missing");
+        if (isThere)
+            expect(gaps == label.gaps, std::string(label.words) + ": words run together or fall apart");
     }
 }
 
@@ -226,6 +265,8 @@
         };
         for (int row = 0; row < place.rows; ++row) {
             const QRect rect = real(place.rect.translated(0, row * place.pitch));
+            // The last pixels are compared with those one further to the right and one further down.
+            if (!reaches(image, rect.adjusted(0, 0, 1, 1), place.name)) continue;
             expect(sumOver(rect, isLoud) == 0, std::string(place.name) + " is loud under the text at " +
                                                    std::to_string(rect.x()) + ", " + std::to_string(rect.y()));
         }
@@ -282,10 +323,11 @@
 
 void checkFaces() {
     constexpr double leastDistance = 20;
+    const QImage sheet = picture("picAllTiles");
+    // Scaling would make any other size fit, with the tiles in the wrong places.
+    if (!isSheet(sheet)) return;
     // Of a higher density the mean of all pixels that stand for one of the game's.
-    const QImage tiles =
-        picture("picAllTiles")
-            .scaled(faceCount * tileWidth, viewCount * tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage tiles = sheet.scaled(sheetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const Eye& eye : eyes)
         for (int view = 0; view < viewCount; ++view) {
             std::vector<Face> faces;
